The tests for refused or failed commands should show that the database survives them intact. A failed drop on a database that another user has open is only followed by a check that the file still exists, and the refusals of extend end with a look at the entry count. A command that refuses and still damages the index, a counter or a record could slip through. Please cover refused create, extend, register and drop, including a drop answered No on a terminal, with byte-for-byte comparisons. A mismatch should say where the file differs, because "the file changed" helps nobody find the cause.

The test with the database open in another process already has the right idea for extend: it compares `bytes()` with `before`, the content saved earlier. The failed drop that follows gets less. It has to exit with 1 and say "still there", and then `Exists(file())` has to hold. A file that exists can still be damaged, so this last check accepts much more than it should. The refusals of extend just above have a similar gap, because their closing check reads `index_entries` through info and expects 3. That value covers four bytes of the header and says nothing about the records.

A concrete case shows the difference. Suppose a failing drop first set `install_count` in the header from 1 to 0 and then found that it could not delete the file. The present lines pass, because the exit status, the message and the existence of the file are all as expected. With a comparison against `before` after the drop, the test fails. `ControlInfo` places `install_count` at offset 36, so the failure can also name that offset.

The offset is the second thing I want. The present comparison is wrapped in `EXPECT_TRUE` and prints only "the file changed". Using `EXPECT_EQ` on the two strings would print about twenty thousand bytes of binary data twice, which is worse. A small function returning `::testing::AssertionResult` fits better: on a mismatch it reports both sizes and the first differing offset, and the assertion itself stays at the line that failed. In this format an offset says a lot, since the header takes bytes 0 to 63 and the index starts at 64.

For the refusals I prefer one test with a table of commands to a comparison added to each existing refusal test. Those tests are about exit codes and messages, and some of them probably start from a database without installations, where a loss is harder to notice. A single test can start from a database worth losing and apply the same comparison after each command. The existing checks stay as they are.

The starting state matters for create in particular. If create wrongly replaced an empty database with another empty one of the same size, the two files could be nearly identical, and the comparison would prove little. I therefore create three entries and register three installations. `FileLengthFor(3, 3)` gives 64 + 30 + 19840 + 1152, which is 21086 bytes, and I assert that size before the first refused command. If a create with `--entries 5` replaced this file, the new one would have 19954 bytes and an `install_count` of 0, so the sizes would differ and the first difference would be at offset 36 at the latest.

The three registrations serve a second purpose: they fill the index, so registering DELTA has to be refused. The other rows are create on an existing database, with and without an entry count, `extend 0`, `extend 6551`, and drop without `--yes`. Extending 3 entries by 6551 would give 6554, one above `QV_MAX_INDEX_ENTRIES`. Errors in the command line itself exit with 2, the other refusals with 1, and the table states the code for each row. I do not repeat the message texts, because they probably have their own checks elsewhere in these tests.

Drop answered No needs the pseudo-terminal, so it comes after the loop, using `QvadminOnTerminal` and the `[y/N]` prompt. It should exit with 1 and leave the same bytes. At the end I also check with `ExistsAnyCase` that no backup has appeared. A refused extend has rebuilt nothing, so a backup beside the database would mislead the administrator. The check has to ignore letter case because the library may spell the name differently on disk.

In the open-database test, the extra read after the drop happens while the test process still holds the file open. That should be harmless, because the present test already calls `bytes()` at the same stage, between extend and drop, and still expects the drop to fail. The program itself stays as it is. The tests only state more strictly what a refusal means, and nothing that they check today is dropped.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a database file still holds the bytes it held before. A failure gives the sizes and the
+// first offset that differs, which tells the area concerned; the files themselves are binary and
+// too long to print.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << at;
+}
 
 // No directory is given, so help and version must work without a database.
 TEST(QvadminCli, HelpForEverySubcommandAndVersion) {
@@ -295,6 +306,40 @@
   EXPECT_EQ(Json({"info"})["header"]["index_entries"], 3);
 }
 
+// A refused command leaves the file as it was, byte for byte, and no backup
+// beside it.
+TEST_F(QvadminTest, RefusedCommandsLeaveTheDatabaseUntouched) {
+  Ok({"create", "--entries", "3"});
+  // The records make a database that was created anew differ from this one, and they fill the
+  // index, which the refusal of DELTA needs.
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) Ok({"installs", "register", name});
+  const std::string before = bytes();
+  ASSERT_EQ(before.size(), qv::format::FileLengthFor(3, 3));
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"create"}, 1},
+      {{"create", "--entries", "5"}, 1},
+      {{"extend", "0"}, 2},
+      {{"extend", "6551"}, 1},
+      {{"installs", "register", "DELTA"}, 1},
+      {{"drop"}, 2},
+  };
+  for (const auto& c : cases) {
+    Outcome r = Db(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
+    EXPECT_TRUE(SameBytes(bytes(), before)) << c.args[0] << " " << r.err;
+  }
+
+  // The answer No is a refusal too, but it can only be given on a terminal.
+  Outcome no = QvadminOnTerminal({"--db", dir, "drop"}, "[y/N]", "n\n");
+  EXPECT_EQ(no.code, 1) << no.out;
+  EXPECT_TRUE(SameBytes(bytes(), before)) << no.out;
+  EXPECT_FALSE(ExistsAnyCase(dir, QV_DB_BACKUP_NAME));
+}
+
 // Another workstation with the database open: the library cannot rename or
 // delete the file, and reports success all the same; the command must not.
 TEST_F(QvadminTest, ExtendAndDropFailWhileAnotherUserHasTheDatabaseOpen) {
@@ -311,11 +356,13 @@
   Outcome extend = Db({"extend", "2"});
   EXPECT_EQ(extend.code, 1);
   EXPECT_NE(extend.err.find("extend failed"), std::string::npos) << extend.err;
-  EXPECT_TRUE(bytes() == before) << "the file changed";
+  EXPECT_TRUE(SameBytes(bytes(), before)) << extend.err;
 
   Outcome drop = Db({"drop", "--yes"});
   EXPECT_EQ(drop.code, 1);
   EXPECT_NE(drop.err.find("still there"), std::string::npos) << drop.err;
+  // Still there is not enough: the other user goes on working with the content.
+  EXPECT_TRUE(SameBytes(bytes(), before)) << drop.err;
   EXPECT_TRUE(Exists(file()));
 
   // Gives up this process's hold on the file. That the same extend then succeeds shows that the
